The tests in d3d_device_win_test.cpp show that a thread keeps one Direct3D device, but not what happens when that device has to be given up after a driver update or GPU reset. Recovery relies on the thread getting a working replacement, on other threads keeping theirs, and on pairs handed out earlier staying usable. It also relies on removed and reset errors being recognised as a lost device, even under added context. Please cover this on the real runtime, including exact texture read-back on both the old and the replacement device, and keep the existing pixel checks as strict as they are.

The thread device cache has two halves: thread_d3d_device hands out the calling thread's pair, and drop_thread_d3d_device forgets it once the device is found removed or reset. The existing thread test ends by checking that another thread's device is not null and differs from first->device. That covers sharing and separation, but these tests never call drop_thread_d3d_device. If the drop did nothing, every check here would still pass, and a capture after a GPU reset would keep receiving the dead device.

The promises to pin down are stated where the functions are declared. After a drop, the next thread_d3d_device makes a new pair, and pairs handed out earlier stay valid. is_device_lost is true for DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. The real hooks offer device_removed_reason, which answers S_OK while a device works. These four facts together make up the recovery path, so I want them covered in this file, where real devices are already created.

I do not want to provoke a real device removal. That would need a driver reset or a debugging facility, and it would probably behave differently on Windows and under Wine. Dropping a healthy device exercises the same cache replacement, because the drop takes no argument and is told nothing about the device's state. The error classification can be tested separately with errors built by make_platform_error, which needs no broken hardware.

The first drop test holds the pair called before while it drops the cache and asks for after. Holding it matters: if the old device were released first, the new one could be allocated at the same address, and EXPECT_NE on the pointers could fail for no good reason. With both alive, different devices must have different addresses. I compare the contexts too, since a new device paired with an old context would be a broken pair.

The same test then asks once more and expects the device of after. Without that check, a drop that switched caching off for good would pass, and every later capture would pay for a new device. It also expects S_OK from device_removed_reason for both before and after. Concretely, if the drop had no effect, before->device.get() and after->device.get() would be the same pointer and the first EXPECT_NE would fail, whereas no present check notices this.

The second drop test covers the thread boundary. A worker thread makes its own pair, drops it and ends, and the main thread's pair must be the same before and after. If the cache were shared by mistake, the worker's drop would cost the main thread its device. The worker uses ASSERT_TRUE inside a void lambda, which returns only from the lambda, and that is enough because the comparison after join stands on its own.

I also put an S_OK check into CreatesADevicePair, right after the pair's context is checked. This gives a baseline: if the runtime reported a removal reason for a brand-new device, that test would say so directly, and a failure in the drop test would not be mistaken for a fault in the cache. It goes through real_capture_hooks, because that is the route the capture steps take.

Pointer identity and a clean removal reason still do not prove that an old pair is usable. The strongest evidence is a picture, so I want a read-back on both pairs. The texture for the old device is made before the drop and read afterwards, because that is the order in which a capture could be overtaken by a replacement. The replacement is read first, so the old pair does its work while the new one is already in use.

The two textures have different sizes, 37 by 5 and 20 by 3, so that a mix-up between the pairs shows up in the dimensions. For the old texture, pixel (36, 4) is stored with blue 36, green 4, red 40 and alpha 236, so the picture must hold 40, 4, 36, 236 and 740 bytes in total. For the new one, pixel (19, 2) must come back as 21, 2, 19, 219, and the picture holds 240 bytes.

The pixel checks for this already exist inside the loop of the odd-width test, tied to that test's local image, w and h. Copying them twice more would give three versions of the pattern formula to keep in step, so I move them into check_pattern beside the texture builder. The helper checks width, height, byte count and all four channels, exactly as the loop does now. The coordinates are also printed for every channel, where today only the first channel reports them.

One detail of GoogleTest needs care here. A fatal assertion in a helper returns from the helper and not from the test, so the odd-width loop would carry on with its next size after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first wrong pixel. The computation of w and h stays in the test: for a content width of 0 it still expects a width of 1, and for 500 it still expects the texture's own width.

Finally, the classification test builds errors for both loss codes and checks them bare and wrapped by context, since an error gathers context texts on its way up and the recovery decision is probably made near the top. On the negative side it uses DXGI_ERROR_INVALID_CALL, REGDB_E_CLASSNOTREG, E_FAIL and a plain make_error without a code. Treating any of those as a loss would throw away a good device, and REGDB_E_CLASSNOTREG already has its own meaning as the sign of a missing capture service. I leave out a Win32 error carrying the same number, because nothing declared says how that should be answered.

@@ -1,5 +1,5 @@
-// Direct3D 11 devices and the texture read-back of the capture engine, on the
-// real runtime (WARP or llvmpipe under Wine).
+// Direct3D 11 devices, their replacement after a loss and the texture read-back
+// of the capture engine, on the real runtime (WARP or llvmpipe under Wine).
 #include "core/capture/d3d_device_win.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
     return texture;
 }
 
+// Checks that a picture is the top-left width x height part of pattern_texture,
+// as RGBA and tightly packed whatever the mapped pitch was.
+void check_pattern(const RasterImage& image, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = image.row(y) + x * 4;
+            ASSERT_EQ(p[0], std::uint8_t(x + y)) << x << "," << y;
+            ASSERT_EQ(p[1], std::uint8_t(y)) << x << "," << y;
+            ASSERT_EQ(p[2], std::uint8_t(x)) << x << "," << y;
+            ASSERT_EQ(p[3], std::uint8_t(200 + x % 50)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(D3dDevice, CreatesADevicePair) {
@@ -45,6 +61,8 @@
     ASSERT_TRUE(pair.has_value()) << one_line(pair.error());
     EXPECT_TRUE(pair->device);
     EXPECT_TRUE(pair->context);
+    // A working device gives no reason for a removal.
+    EXPECT_EQ(real_capture_hooks().device_removed_reason(pair->device.get()), S_OK);
     // A second call makes a new device: only the thread cache shares one.
     Result<D3dDevicePair> other = create_d3d_device();
     ASSERT_TRUE(other.has_value());
@@ -67,6 +85,35 @@
     EXPECT_NE(on_other_thread, first->device.get());
 }
 
+TEST(D3dDevice, DroppedThreadDeviceIsReplacedAndItsPairStaysValid) {
+    // Held across the drop, so the new device cannot reuse the old address.
+    Result<D3dDevicePair> before = thread_d3d_device();
+    ASSERT_TRUE(before.has_value()) << one_line(before.error());
+    drop_thread_d3d_device();
+    Result<D3dDevicePair> after = thread_d3d_device();
+    ASSERT_TRUE(after.has_value()) << one_line(after.error());
+    EXPECT_NE(before->device.get(), after->device.get());
+    EXPECT_NE(before->context.get(), after->context.get());
+    EXPECT_EQ(real_capture_hooks().device_removed_reason(before->device.get()), S_OK);
+    EXPECT_EQ(real_capture_hooks().device_removed_reason(after->device.get()), S_OK);
+    // The replacement is kept like the first one was.
+    Result<D3dDevicePair> again = thread_d3d_device();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->device.get(), after->device.get());
+}
+
+TEST(D3dDevice, DroppingOnOneThreadLeavesTheOthersAlone) {
+    Result<D3dDevicePair> before = thread_d3d_device();
+    ASSERT_TRUE(before.has_value());
+    std::thread([] {
+        ASSERT_TRUE(thread_d3d_device().has_value());
+        drop_thread_d3d_device();
+    }).join();
+    Result<D3dDevicePair> after = thread_d3d_device();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->device.get(), after->device.get());
+}
+
 TEST(TextureReadBack, OddWidthTextureComesBackExactlyAsRgba) {
     Result<D3dDevicePair> pair = create_d3d_device();
     ASSERT_TRUE(pair.has_value());
@@ -88,19 +135,28 @@
         ASSERT_TRUE(image.has_value()) << one_line(image.error());
         const std::uint32_t w = std::min<std::uint32_t>(std::max(cw, 1), width);
         const std::uint32_t h = std::min<std::uint32_t>(std::max(ch, 1), height);
-        ASSERT_EQ(image->width, w);
-        ASSERT_EQ(image->height, h);
-        // Tightly packed whatever the mapped pitch was.
-        ASSERT_EQ(image->pixels.size(), std::size_t(w) * h * 4);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = image->row(y) + x * 4;
-                ASSERT_EQ(p[0], std::uint8_t(x + y)) << x << "," << y;
-                ASSERT_EQ(p[1], std::uint8_t(y));
-                ASSERT_EQ(p[2], std::uint8_t(x));
-                ASSERT_EQ(p[3], std::uint8_t(200 + x % 50));
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_pattern(*image, w, h));
+    }
+}
+
+TEST(TextureReadBack, PairsFromBeforeAndAfterADropReadTheirOwnTextures) {
+    Result<D3dDevicePair> before = thread_d3d_device();
+    ASSERT_TRUE(before.has_value());
+    ComPtr<ID3D11Texture2D> old_texture = pattern_texture(before->device.get(), 37, 5);
+    ASSERT_TRUE(old_texture);
+    drop_thread_d3d_device();
+    Result<D3dDevicePair> after = thread_d3d_device();
+    ASSERT_TRUE(after.has_value());
+    ComPtr<ID3D11Texture2D> new_texture = pattern_texture(after->device.get(), 20, 3);
+    ASSERT_TRUE(new_texture);
+
+    // The replacement first: the old pair then works while the new one is in use.
+    Result<RasterImage> new_image = read_texture_image(*after, new_texture.get(), {20, 3});
+    ASSERT_TRUE(new_image.has_value()) << one_line(new_image.error());
+    ASSERT_NO_FATAL_FAILURE(check_pattern(*new_image, 20, 3));
+    Result<RasterImage> old_image = read_texture_image(*before, old_texture.get(), {37, 5});
+    ASSERT_TRUE(old_image.has_value()) << one_line(old_image.error());
+    ASSERT_NO_FATAL_FAILURE(check_pattern(*old_image, 37, 5));
 }
 
 TEST(CaptureService, DeviceWrappingAndActivationSucceedOrSayWhatIsMissing) {
@@ -130,3 +186,17 @@
         }
     }).join();
 }
+
+TEST(DeviceLoss, RemovedAndResetCountAsLostAlsoUnderAContext) {
+    const auto platform_error = [](HRESULT hr) {
+        return make_platform_error("device call failed", ErrorCodeKind::HResult, std::uint32_t(hr));
+    };
+    for (HRESULT hr : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET}) {
+        EXPECT_TRUE(is_device_lost(platform_error(hr))) << hr;
+        EXPECT_TRUE(is_device_lost(platform_error(hr).context("read the frame"))) << hr;
+    }
+    // Other failures must not cost a working device.
+    for (HRESULT hr : {DXGI_ERROR_INVALID_CALL, REGDB_E_CLASSNOTREG, E_FAIL})
+        EXPECT_FALSE(is_device_lost(platform_error(hr))) << hr;
+    EXPECT_FALSE(is_device_lost(make_error("no frame arrived")));
+}
